The upgrade tests compare forms by name and by whether they belong to a user, so a form's size goes unnoticed. An upgrade that put a printer form named A4 in place of the user's but kept the old dimensions would pass, and so would an install that resized a form already in the database. Faxes would then be laid out on the wrong page. The tests should tell whether existing forms keep their size when forms are installed or upgraded, whether a replaced A4 gets its paper's size, also when a call fails, and whether the compared forms cover the whole page.

The fixture's Forms() turns the forms database into text: an asterisk for a user form, then the name, then a semicolon. Beside that it checks that the flags are FORM_USER or FORM_PRINTER. The size and the imageable area of a form never reach the text, so a comparison with Forms() says nothing about them.

That matters because of what the upgrade is for. The header of the upgrade functions promises that InstallForms leaves a form of the same name as it is, and that UpgradeForms deletes user forms named like a paper and installs the description's forms anew. Both promises concern the whole form, dimensions included, and names with flags can confirm only half of each.

A concrete case shows the gap. MakeOld begins with "*A4;", and SetForms gives every form a width of 1 and a height of 2. After a correct upgrade Forms() returns "Letter;A4;B5 sheet;". If the upgrade carried the old dimensions over into the new printer form, Forms() would return exactly the same text and the check would pass, although the database now held an A4 of 1 by 2 micrometres.

With the size as text the two outcomes differ. SizeOf(u"A4") gives "*1x2" before the upgrade, "209902x297038" after a correct one, and "1x2" after the faulty one. I keep the asterisk in this text so that one string carries owner and size together. A form that is absent gives "missing", which cannot be mistaken for a size.

The obvious alternative is to let Forms() print the sizes itself. I decide against it because the replayed rows and the recorded fault states contain that text, so both recorded files would have to change along with this one. A second, separate notation leaves the recorded answers as they are and still lets each test ask about size where it matters.

The placeholder of 1 by 2 already serves well as a marker, since it is far smaller than any real paper. Even the papers that the replay describes as "1 1" points come out at roughly 352 micrometres a side, so they cannot be confused with it. The comment on SetForms should say this, because new checks now depend on that size and somebody might otherwise change it as an arbitrary number.

The imageable area is different: it has one right answer for every form these tests handle, namely the whole page from the origin. SetForms builds its forms with WholePageForm, and the installed ones are meant to be whole pages too. I therefore put that check into Forms() beside the check of the flags, where it applies to every form that the function lists. The existing whole-page test states the right and bottom edges of A4 as numbers, and those checks stay.

For the replay I compare each form that was in the database just before the call with what carries its name afterwards. InstallForms must leave all of them equal. UpgradeForms may remove or replace only user forms, so a printer form must be equal, and a user form must either be equal or no longer be a user form. This needs no new row, and the text that the lambda returns does not change. Taking the forms from the spooler class directly is not a published call, so it does not disturb the counted names.

The replay rows live in a data file, though, so the rule deserves a test that can be read on its own. I start from a user A4, a printer Letter and a user form called Mine that matches no paper. Installing should add only "B5 sheet" and leave the other three at 1 by 2. Upgrading afterwards should move A4 to the end as a printer form of 209902 by 297038, while Letter and Mine keep their placeholder size. "B5 sheet" must keep the size it got from the install. The upgrade does something here because the install has left 2 in "Forms?", and I check that value as well. A further upgrade finds no user form named like a paper, so the database must read the same again.

Letter is the interesting edge case in that sequence. It carries the name of a paper but is a printer form, so the upgrade must not delete it, and the reinstall meets a name that already exists. AddFormW answers that with ERROR_FILE_EXISTS, which leaves the old form in place. Its size therefore stays "1x2" even though the paper is larger. That may look odd, but it is what the header promises, and a test that states it makes a later change of that behaviour deliberate.

The two tests of a whole DrvUpgradePrinter get one size check each. The successful upgrade must leave A4 at its paper's size. When a call fails, A4 may be the untouched user form, may be gone, or may be the complete printer form, so exactly three texts are allowed: "*1x2", "missing" and the size of A4. A printer form at "1x2" is then refused whichever call fails, and the recorded line still holds the same parts as before.

I give exact dimensions for A4 alone, because its numbers already stand in the whole-page test. For "B5 sheet" I assert only that it does not have the placeholder size and that the upgrade does not alter it, since guessing its micrometres would tie the test to a rounding I have not verified. The comment at the top of the file should also mention that forms which are not replaced keep their size, as this is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade of a fax printer on a FaxMachine. Forms are installed or brought in step with
  * the papers of the printer's description, row by row from a replay file, and made only of whole
- * pages. Older tray-form tables are converted, with their limits and malformed sizes. A whole
- * DrvUpgradePrinter changes forms and printer data only under moduleLock, refuses wrong arguments,
- * and under each failing call leaves one of the states recorded in a file.
+ * pages; a form that is not replaced keeps its size. Older tray-form tables are converted, with
+ * their limits and malformed sizes. A whole DrvUpgradePrinter changes forms and printer data only
+ * under moduleLock, refuses wrong arguments, and under each failing call leaves one of the states
+ * recorded in a file.
  */
 #include <algorithm>
 #include <numeric>
@@ -35,6 +36,9 @@
 const std::u16string kOlderTable = u"s\0f\0p\0\0"s;
 const std::u16string kConvertedTable = u"\x12s\0f\0p\0\0\0"s;
 
+// The A4 of the fax description as SizeOf tells it of a printer form, in micrometres.
+const std::string kA4Size = "209902x297038";
+
 class UpgradeTest : public testing::Test {
   protected:
     UpgradeTest() : printer(fax.Open(FaxMachine::kPrinter, true)) {}
@@ -44,7 +48,9 @@
         const Bytes bytes = fax.Stored(u"TrayFormTable").value_or(Bytes());
         return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     }
-    // The forms database as names, "*" before those of users, with ";" behind each.
+    // The forms database as names, "*" before those of users, with ";" behind each. Every form is
+    // 1 by 2 micrometres, which no paper is, so a form that was left alone can be told from one
+    // that was made of a paper.
     void SetForms(const std::string& names) {
         fax.machine.spooler().RemoveAllForms();
         std::istringstream stream(names);
@@ -54,12 +60,30 @@
                 embedded::Utf16(name.substr(isUsers)), isUsers ? FORM_USER : FORM_PRINTER, 1, 2));
         }
     }
+    // Width and height, "*" before those of a user's form: "*1x2" for one of SetForms.
+    static std::string SizeText(const embedded::Form& form) {
+        return std::string(form.flags == FORM_USER ? "*" : "") + std::to_string(form.size.cx) +
+               "x" + std::to_string(form.size.cy);
+    }
+    // The SizeText of the form of that name, or "missing".
+    std::string SizeOf(std::u16string_view name) {
+        for (const embedded::Form& form : fax.machine.spooler().forms()) {
+            if (form.name == name) {
+                return SizeText(form);
+            }
+        }
+        return "missing";
+    }
     // Writes the same notation that SetForms reads, so a row's forms can be compared as text; any
-    // flag other than user or printer fails the test.
+    // flag other than user or printer fails the test, and so does a form that is no whole page.
     std::string Forms() {
         std::string names;
         for (const embedded::Form& form : fax.machine.spooler().forms()) {
             EXPECT_TRUE(form.flags == FORM_USER || form.flags == FORM_PRINTER);
+            EXPECT_TRUE(form.imageableArea.left == 0 && form.imageableArea.top == 0 &&
+                        form.imageableArea.right == form.size.cx &&
+                        form.imageableArea.bottom == form.size.cy)
+                << embedded::Utf8(form.name);
             names += (form.flags == FORM_USER ? "*" : "") + embedded::Utf8(form.name) + ";";
         }
         return names;
@@ -120,10 +144,20 @@
             fax.Store(u"Forms?", static_cast<DWORD>(std::stoul(rest)));
         }
         const DescriptionUse description(AcquireDescription(printer.get(), false));
+        const std::vector<embedded::Form> before = fax.machine.spooler().forms();
         fax.machine.faults.Count();
         (word == "install" ? InstallForms : UpgradeForms)(printer.get(), *description.get());
         const std::vector<std::string> calls = fax.machine.faults.names();
         fax.machine.faults.Clear();
+        for (const embedded::Form& form : before) {
+            const std::string was = SizeText(form);
+            const std::string now = SizeOf(form.name);
+            // Only an upgrade takes forms away or replaces them, and only those of users.
+            const bool mayGo = word != "install" && form.flags == FORM_USER;
+            EXPECT_TRUE(now == was || (mayGo && !now.starts_with('*')))
+                << word << " " << rest << ": " << embedded::Utf8(form.name) << " was " << was
+                << ", is " << now;
+        }
         const auto installed = fax.StoredNumber(u"Forms?");
         // Forgets the value, so the next row finds it missing unless that row stores one.
         fax.Forget(u"Forms?");
@@ -161,6 +195,30 @@
     EXPECT_TRUE(a4.size.cx == 209902 && a4.size.cy == 297038);
     EXPECT_TRUE(a4.imageableArea.left == 0 && a4.imageableArea.top == 0);
     EXPECT_TRUE(a4.imageableArea.right == 209902 && a4.imageableArea.bottom == 297038);
+}
+
+// A user's A4, a printer's Letter and a form that is no paper, all of a size that no paper has.
+// Installing leaves the three alone; upgrading replaces A4 and nothing else.
+TEST_F(UpgradeTest, ResizesOnlyTheFormsItReplaces) {
+    SetForms("*A4;Letter;*Mine;");
+    const DescriptionUse description(AcquireDescription(printer.get(), true));
+    InstallForms(printer.get(), *description.get());
+    EXPECT_EQ(Forms(), "*A4;Letter;*Mine;B5 sheet;");
+    EXPECT_EQ(SizeOf(u"A4"), "*1x2");
+    EXPECT_EQ(SizeOf(u"Letter"), "1x2");
+    EXPECT_EQ(SizeOf(u"Mine"), "*1x2");
+    const std::string installedSize = SizeOf(u"B5 sheet");
+    EXPECT_NE(installedSize, "1x2");
+    EXPECT_EQ(fax.StoredNumber(u"Forms?"), DWORD{2});
+    // The second upgrade finds no user's form of a paper's name, so it changes nothing.
+    for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+        UpgradeForms(printer.get(), *description.get());
+        EXPECT_EQ(Forms(), "Letter;*Mine;B5 sheet;A4;") << upgrade;
+        EXPECT_EQ(SizeOf(u"A4"), kA4Size) << upgrade;
+        EXPECT_EQ(SizeOf(u"Letter"), "1x2") << upgrade;
+        EXPECT_EQ(SizeOf(u"Mine"), "*1x2") << upgrade;
+        EXPECT_EQ(SizeOf(u"B5 sheet"), installedSize) << upgrade;
+    }
 }
 
 // Tables in which "." stands for a zero character and "<18>" for a length.
@@ -219,6 +277,7 @@
     EXPECT_EQ(UpgradePrinter(), TRUE);
     fax.machine.faults.Clear();
     EXPECT_EQ(Forms(), "Letter;A4;B5 sheet;");
+    EXPECT_EQ(SizeOf(u"A4"), kA4Size);
     EXPECT_EQ(StoredTable(), kConvertedTable);
     EXPECT_NE(fax.StoredDeviceRecord().descriptionChecksum, before);
     EXPECT_EQ(fax.StoredDeviceRecord().descriptionChecksum, fax.Checksum());
@@ -269,6 +328,10 @@
                          const bool isOld = StoredTable() == kOlderTable;
                          EXPECT_EQ(StoredTable(), isOld ? kOlderTable : kConvertedTable);
                          EXPECT_EQ(fax.StoredNumber(u"TrayFormSize"), StoredTable().size() * 2);
+                         // A4 is the user's as it was, gone, or the printer's in its full size.
+                         const std::string a4 = SizeOf(u"A4");
+                         EXPECT_TRUE(a4 == "*1x2" || a4 == "missing" || a4 == kA4Size)
+                             << failed << ": " << a4;
                          const bool isKept = fax.StoredDeviceRecord().memoryBytes == 77;
                          lines.insert(
                              failed + ": " + (result ? "done, " : "failed, ") +
